Looking up a user's assignment and listing assignments do more work per record than the answer needs. GoToAssignment lets the walk run on after the match and then moves back to the record it had already reached. The lookup and both listings also make a second string from a product ID just to drop its blanks, and GetDate does the same with the date. These paths run once per record, so the waste grows with the number of assignments. Please make them cheaper. Results, matching rules, callback order and the record left current must stay as they are, including when a listener moves the table during a listing.

The cost sits in the code that runs once for every record of a walk. walkUser hands table_.walk two closures, one that decides whether to continue and one that calls visit, and both travel as std::function. visit is itself a std::function, so each matching record of a user costs three indirect calls before any field comparison is counted. That is small for one record, but GoToAssignment goes through this path for each record it examines.

The second cost comes from how a match is reported. GoToAssignment saves recNo() in found, returns false to stop the walk, and then calls go(found). It needs that last call because the walk does not stop on the matching record. The contract of StoreTable::walk says that it goes on after the record the visitor was called for, and only then does the cleared more flag end it. So a successful lookup steps away from the right record and then has to come back to it.

The third cost is string copying. prodId_->str() already returns a new std::string, because the field's text is converted to UTF-8. TrimTrailingBlanks then builds another string from it, which is compared with wanted and thrown away. The condition in ListAssignmentsByProduct does the same through TrimBlanks. In both places the second string exists only to be compared, so a view into the first one is enough.

Take user 7 with three assignments whose product IDs are AB, CD and EF, in that order on the USERID tag, and a call of GoToAssignment(7, "CD"). Today the visitor builds two strings for AB and two for CD and saves the number of the CD record. The walk then moves on to EF, finds more false and ends, and go loads CD again. With the new code the visitor builds one string for AB and one for CD, returns false on CD, and the walk returns at once with CD still current. The result is true and the current record is CD in both cases.

For GoToAssignment(7, "ZZ") the walk examines all three records either way and returns false. The cursor moves past EF to whatever follows it on the tag, or past the end, just as the present walk should leave it. The saving there is only four strings, one for each record and one for the wanted ID, and the indirect calls. I want to keep that resting place exactly, because the setters work on whatever record is current, and a performance change is no occasion to alter what they see after a failed lookup.

I could write a loop just for GoToAssignment, but walkUser already promises that returning false stops the walk, and the natural improvement is for it to stop on that record. The two listings need the same stepping. So I put one small function template at the top of the file, WalkInOrder, and let walkUser and ListAssignmentsByProduct both use it. The template takes its condition and visitor by their own types, so the product listing passes through no std::function of the walk at all, and walkUser keeps just the one that its declaration requires.

The alternative is to improve StoreTable::walk itself, so that its visitor can stop it. Other table classes probably use that function with visitors that return nothing, and its signature belongs to a header that this work leaves alone. The lookup's need for an early stop is specific to assignments, so a local walk is the smaller step. The price is that two walking loops exist in the program, and the comment on WalkInOrder therefore has to state its rules completely.

The rule that matters most is that a listener may move the table. OnAssignment and OnProductAssignment run arbitrary code, and a listener that receives an assignment ID may well call GoToRecord with it to read the scores. That call selects the ID tag and can leave the very same record current, so comparing record numbers alone would miss it, and the next skip would follow the wrong order. WalkInOrder therefore checks the selected tag and the record number separately after every visit that returns true, and restores whichever of them differs.

If nothing moved, which is the ordinary case, both checks are simple comparisons and skip continues directly from the current record. If the listener did move the table, go returns to the visited record before skip, so the walk continues after that record as the contract of the present walk describes. A listener that deletes the visited record is still safe, because a tag can find the record after a given one even when that one is no longer in the order.

The starting condition needs care as well. WalkInOrder begins only on r4success. For a user, any other seek result means that no record has this UserID, so starting nowhere is right. The product listing deliberately treats every result except r4eof as a start, since its seek uses ProdID as given while the comparison ignores blanks on both ends. I keep that conversion, so the record on which the seek lands is still judged by the condition.

The view helpers must trim exactly what the copying functions trim, which is space characters and no other white space. ViewWithoutTrailingBlanks cuts after find_last_not_of(' '). For a value of blanks only, that search returns npos, and adding one wraps to zero, so the view is empty. ViewWithoutBlanks limits the leading cut to the length of the view, so it stays within bounds for an empty text. A stored "AB  " therefore still equals a wanted "AB" in both paths, while " AB" equals it only in the product listing, as now.

Lifetimes deserve a deliberate decision. A view into the temporary returned by str() is valid until the end of the comparison expression, which is all it is used for. In GoToAssignment the wanted ID can also be a view into ProdID, because no foreign code runs during that lookup. In ListAssignmentsByProduct the listener could change the very string that the caller passed, so there wanted stays an independent copy. That is one copy per listing rather than one per record, and it keeps the condition stable.

Where a trimmed string really has to be handed on, as in OnAssignment, I shorten the string that str() returned instead of copying it. TrimmedText does this with resize, which does not reallocate when it shrinks. GetDate gets the same treatment, since a screen that shows assignments probably reads it for each of them. Choosing between DateOfBlank and the stored date through two calls also avoids the string that the mixed conditional expression has to create, and a blank date is still formatted as DateOfBlank.

Tests should fix the behaviour, not the speed. The useful ones look up the first, middle and last assignment of a user and read the ID afterwards, look up a missing product, and store two assignments of one product to confirm that the first wins. A listing whose listener calls GoToRecord on the reported ID, and another whose listener moves to a different user's record, should still report the same assignments once each and in the same order. For products, a padded ID and an ID of blanks only cover the view helpers.

@@ -4,13 +4,67 @@
  * bound once in the constructor, and only when the table is usable. Every method checks usability
  * first and returns zero, an empty value or the table's unusable status otherwise. Changes go
  * through table_.change with a list of field assignments. The two list methods report through
- * optional callbacks, with start and end calls around each listing.
+ * optional callbacks, with start and end calls around each listing. The lookup by user and product
+ * and both listings run once per record, so they compare text through views and move the cursor
+ * only when they have to.
  */
 #include "assignments_table.h"
 
 #include "utilities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace corvala {
+
+namespace {
+
+// What TrimTrailingBlanks gives, as a view into the text instead of a copy. The view lasts only as
+// long as the text does.
+std::string_view ViewWithoutTrailingBlanks(std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What TrimBlanks gives, as a view into the text instead of a copy.
+std::string_view ViewWithoutBlanks(std::string_view text)
+{
+    text = ViewWithoutTrailingBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The field's text in the current record without trailing blanks, shortened in place.
+std::string TrimmedText(const xbase::Field4& field)
+{
+    std::string text = field.str();
+    text.resize(ViewWithoutTrailingBlanks(text).size());
+    return text;
+}
+
+// Visits the records in the order of the tag, from the one the positioning result made current,
+// while keep() holds. When visit returns false the walk ends at once and the record it was called
+// for stays current. A visitor may move the table or select another tag: the walk goes on after
+// the record it was called for, and it repositions the table only in that case.
+template <typename Keep, typename Visit>
+void WalkInOrder(xbase::Data4& data, xbase::Tag4* order, int positioned, const Keep& keep, const Visit& visit)
+{
+    for (int at = positioned; at == xbase::r4success && keep(); at = data.skip()) {
+        const std::uint32_t record = data.recNo();
+        if (!visit())
+            return;
+        // The tag is checked on its own, since a visitor can come back to the same record by
+        // way of another tag.
+        if (data.tagSelected() != order)
+            data.tagSelect(order);
+        if (data.recNo() != record)
+            data.go(record);
+    }
+}
+
+}  // namespace
 
 AssignmentsTable::AssignmentsTable(EngineContext& context, const std::string& databaseDir)
     : table_(context, databaseDir, AssignSchema())
@@ -41,33 +95,28 @@
 }
 
 // Seeks the first record with this UserID on the USERID tag, then walks forward while USERID still
-// matches and visit keeps returning true. Each matching record is current while visit runs.
+// matches and visit keeps returning true. Each matching record is current while visit runs, and
+// the one for which visit returns false stays current.
 void AssignmentsTable::walkUser(std::int32_t UserID, const std::function<bool()>& visit)
 {
     if (!table_.usable())
         return;
-    bool more = true;
-    table_.walk(userIdTag_, table_.seekNumberResult(*userIdTag_, UserID),
-                [&] { return more && userId_->getInt() == UserID; }, [&] { more = visit(); });
+    WalkInOrder(table_.data(), userIdTag_, table_.seekNumberResult(*userIdTag_, UserID),
+                [&] { return userId_->getInt() == UserID; }, visit);
 }
 
 bool AssignmentsTable::GoToAssignment(std::int32_t UserID, const std::string& ProdID)
 {
     // Both sides are compared after trailing blanks are trimmed, so a stored "AB  " matches "AB".
-    const std::string wanted = TrimTrailingBlanks(ProdID);
-    std::uint32_t found = 0;
+    // No callback runs during this walk, so a view into ProdID stays valid throughout.
+    const std::string_view wanted = ViewWithoutTrailingBlanks(ProdID);
+    bool found = false;
     walkUser(UserID, [&] {
-        if (TrimTrailingBlanks(prodId_->str()) != wanted)
-            return true;
-        // The record number is kept and the walk stopped by returning false. A recNo of 0 stands
-        // for not found, and go then makes the found record current after the walk.
-        found = table_.data().recNo();
-        return false;
+        found = ViewWithoutTrailingBlanks(prodId_->str()) == wanted;
+        // Returning false on the match ends the walk with the found record current.
+        return !found;
     });
-    if (found == 0)
-        return false;
-    table_.data().go(found);
-    return true;
+    return found;
 }
 
 bool AssignmentsTable::GoToRecord(std::int32_t AssignmentID)
@@ -155,9 +204,9 @@
 {
     if (!table_.usable())
         return {};
-    const std::string date = TrimTrailingBlanks(date_->str());
+    const std::string date = TrimmedText(*date_);
     // An empty stored date is formatted as DateOfBlank instead.
-    return FormatShortDate(date.empty() ? DateOfBlank : date);
+    return date.empty() ? FormatShortDate(DateOfBlank) : FormatShortDate(date);
 }
 
 xbase::Status AssignmentsTable::RecordPostTest(std::int32_t Percentage)
@@ -203,7 +252,7 @@
         // OnAssignment gets the ID as decimal text and the product ID with trailing blanks
         // trimmed.
         if (prodType_->getInt() == ProdType && OnAssignment)
-            OnAssignment(std::to_string(id_->getInt()), TrimTrailingBlanks(prodId_->str()));
+            OnAssignment(std::to_string(id_->getInt()), TrimmedText(*prodId_));
         return true;
     });
     if (OnAssignmentListEnd)
@@ -215,15 +264,19 @@
     if (OnProductListStart)
         OnProductListStart();
     if (table_.usable()) {
-        // Matching trims blanks on both ends, while the seek uses ProdID as given.
+        // Matching trims blanks on both ends, while the seek uses ProdID as given. The wanted ID is
+        // a copy, because a listener might change the string behind ProdID during the walk.
         const std::string wanted = TrimBlanks(ProdID);
-        table_.data().tagSelect(prodIdTag_);
+        xbase::Data4& data = table_.data();
+        data.tagSelect(prodIdTag_);
         // Any seek result other than r4eof counts as success, so the walk starts wherever the seek
         // landed and the condition decides which records are reported.
-        table_.walk(prodIdTag_, table_.data().seek(ProdID) == xbase::r4eof ? xbase::r4eof : xbase::r4success,
-                    [&] { return TrimBlanks(prodId_->str()) == wanted; }, [&] {
+        const int positioned = data.seek(ProdID) == xbase::r4eof ? xbase::r4eof : xbase::r4success;
+        WalkInOrder(data, prodIdTag_, positioned,
+                    [&] { return ViewWithoutBlanks(prodId_->str()) == wanted; }, [&] {
                         if (OnProductAssignment)
                             OnProductAssignment(id_->getInt());
+                        return true;
                     });
     }
     if (OnProductListEnd)
